The display-ramp preview handles one-channel and colour views in an awkward way. Building the base levels asks the same one-channel question separately for red, green and blue. Mapping them for the screen fills two full colour tables, although one is enough. Make the conversion to gray and back easy to follow as a matching pair, with the same levels reaching the display as today.

The two halves of the ramp preview mirror each other. BeginRampPreview turns the screen's levels into baseLevels_, as gray when the display kind is kDisplayOneChannel. UpdateRampPreview maps those levels and turns one-channel results back through GrayToRGBTable. The present lines hide this symmetry. In the first half the gray step is spread over three conditional expressions, one per row, and the flag behind them is recomputed for each of the 256 entries although k does not change. In the second half there are two tables, out and colours. The one-channel branch copies from one to the other through toRGB, and the colour branch copies the table whole, only so that both end in colours.

I want the gray step to be a single pass over a finished table in both places. BeginRampPreview first stores l.r, l.g and l.b plainly. Then, for a one-channel display, it runs every level through RGBToGrayTable. UpdateRampPreview lets MapChannelColors or MapColorTable write straight into colours, and the one-channel branch then runs every level through GrayToRGBTable. Each lookup table is fetched only in the branch that uses it. The conversion back may therefore fetch its table twice when the device refuses the ramp and a second attempt follows, which should cost next to nothing because the accessor probably just returns a pointer.

Replacing a level in place is safe because each new value depends only on the old value in the same position. Take a red level of 100 on a one-channel display. Today the entry gets toGray[100] directly; with the new lines it holds 100 for a moment and then becomes toGray[100]. On a colour display it is 100 both ways. In the other direction, if MapChannelColors yields 60, the entry of colours ends as toRGB[60], as it does now. The gray pass has to stay after the loop over the 256 entries, since inside it the levels would go through the table repeatedly.

I considered a small shared helper for the pass, but it is one short loop in each place, so a helper would add a name without saving much. MapPlaneThroughTable could do the same lookup, but I would first have to check that it accepts the same memory as source and destination. Choosing between the gray table and IdentityTable would also remove the conditionals, at the price of a pointless lookup for colour displays.

The declaration of colours stays inside the attempt loop, so a second attempt still starts from a cleared table, and displayKind_ is still read on each attempt. AdjustRampColors still receives baseLevels_ and the finished colours. A test should use replaced ramp services with a known ramp and compare the table handed to loadRamp for a one-channel and a colour display. It should also include a first refusal, so that the base levels are taken a second time and must be converted to gray just once.

@@ -225,7 +225,6 @@
   // row and gets 44.
   for (int i = 0; i < 768; ++i) ramp[size_t(i)] = uint8_t(i & 255);
   if (services.readRamp) services.readRamp(ramp);
-  const uint8_t* toGray = RGBToGrayTable();
   for (int i = 0; i < 256; ++i) {
     TColorValue colour;
     // Multiplying by 257 repeats the byte in both halves of 16 bits, so 128 becomes 0x8080 and 255
@@ -233,12 +232,15 @@
     colour.SetRGB16({uint16_t(ramp[size_t(i)] * 257), uint16_t(ramp[256 + size_t(i)] * 257),
                      uint16_t(ramp[512 + size_t(i)] * 257)});
     const Levels8 l = colour.GetRGB8();
-    const bool gray = k == kDisplayOneChannel;
-    // One-channel levels are kept as gray, since the channel's table works on gray values;
-    // UpdateRampPreview turns the results back through GrayToRGBTable.
-    baseLevels_[size_t(i)] = gray ? toGray[l.r] : l.r;
-    baseLevels_[256 + size_t(i)] = gray ? toGray[l.g] : l.g;
-    baseLevels_[512 + size_t(i)] = gray ? toGray[l.b] : l.b;
+    baseLevels_[size_t(i)] = l.r;
+    baseLevels_[256 + size_t(i)] = l.g;
+    baseLevels_[512 + size_t(i)] = l.b;
+  }
+  // One-channel levels are kept as gray, since the channel's table works on gray values;
+  // UpdateRampPreview turns the results back through GrayToRGBTable.
+  if (k == kDisplayOneChannel) {
+    const uint8_t* toGray = RGBToGrayTable();
+    for (uint8_t& level : baseLevels_) level = toGray[level];
   }
 }
 
@@ -251,20 +253,20 @@
     adjustment_->BuildTables(false);
   } else {
     const DisplayRampServices& services = GetDisplayRampServices();
-    const uint8_t* toRGB = GrayToRGBTable();
     // A device found again after it refused the ramp gets one more try; a
     // second refusal leaves the preview to pixels rather than asking forever.
     for (int attempt = 0; rampKind_ != 0; ++attempt) {
       adjustment_->SetDisplayRampMode(true);
-      ColorTableRows out{}, colours{};
+      ColorTableRows colours{};
       if (displayKind_ == kDisplayOneChannel) {
-        adjustment_->MapChannelColors(baseLevels_, out);
-        for (int i = 0; i < 768; ++i) colours[size_t(i)] = toRGB[out[size_t(i)]];
+        // The base levels are gray here, so the mapped ones go back to RGB levels.
+        adjustment_->MapChannelColors(baseLevels_, colours);
+        const uint8_t* toRGB = GrayToRGBTable();
+        for (uint8_t& level : colours) level = toRGB[level];
       } else {
         // A palette (kind 1) gets the ordinary mapping; the 8-bit ramp and gamma kinds ask for the
         // ramp variant.
-        adjustment_->MapColorTable(baseLevels_, out, rampKind_ != 1);
-        colours = out;
+        adjustment_->MapColorTable(baseLevels_, colours, rampKind_ != 1);
       }
       adjustment_->AdjustRampColors(baseLevels_, colours);
       ColorTableRows ramp{};
